When the kill test finds a lost acknowledged write, the failure names only the key. It does not show whether the key is missing or holds a wrong value, nor whether the write was acknowledged in the current round or an earlier one. The seed does not fix the timing of a kill, so such a failure may not recur. Its report should carry these facts, along with how many acknowledged keys were checked.

The comparison collapses everything into `same`, and when that is false the only output is "acknowledged write lost: " followed by the key. A key absent from `stored` and a key holding a wrong value therefore produce the same text, although they point to different faults: a vanished row suggests a commit that never reached the database, while a wrong value suggests damaged content. The closing `EXPECT_EQ(lost, 0)` gives the number of lost keys, but not how many were compared. Since a SIGKILL lands at a slightly different moment on every run, a failure is hard to reproduce, and the first report has to be enough to start from.

At the point of failure the test already holds what is needed: `it` says whether the key is there and what it holds, `want` is the expected value, and `child.acked` contains the keys acknowledged in this round. If a lost key is in `child.acked`, the latest kill is the first suspect. If it is only in the merged `acked`, the write comes from an earlier round, so reopening or a later checkpoint probably deserves the first look. I only extend the message and leave `same` and the limit of five reported keys as they are, so the test passes and fails in exactly the same cases.

Streaming the values directly is not enough. Floats are compared by bits because some are NaNs, and two different NaNs can both print as "nan", which would make stored and wanted look equal. `describe` therefore prints a float's bits in hexadecimal next to its readable value. Strings contain quotes and newlines, so I pass them through `testing::PrintToString`, which escapes them, and put the length first so that a truncated string stands out. I print the whole string rather than a prefix, because a prefix could hide a difference further in. The strings that `killValue` builds stay below 500 bytes, and at most five keys are reported per round, so the output remains readable. The type name comes first in each case, so an int stored where a float was expected is also obvious.

Take key k3, whose expected value is the int -626627309, and suppose it is missing after the kill. Today the failure reads "acknowledged write lost: k3" and stops there. With the new message the same line goes on to say in which round it was acknowledged, followed by "stored: nothing" and "wanted: int -626627309". For k5 the wanted value is a string of 62 bytes, so a stored string of, say, 40 bytes is recognisable as cut short from the two lengths alone.

An absent key needs care, because `it` must not be dereferenced at the end of the map; the message tests for that before it calls `describe`. `snprintf` needs `<cstdio>`, which I include directly. No new test case is needed, since the existing comparison still pins the behaviour and the extra text is built only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
@@ -106,6 +107,21 @@
     int out_ = -1;
     std::string pending_;
 };
+
+// A value as a failure message shows it: its type first, then enough to tell it from any other.
+std::string describe(const StoreValue& value) {
+    if (auto* n = std::get_if<int32_t>(&value)) return "int " + std::to_string(*n);
+    if (auto* f = std::get_if<float>(&value)) {
+        // The bits as well, because two different NaNs can both print as "nan".
+        char text[64];
+        std::snprintf(text, sizeof text, "float %g (bits 0x%08x)", double(*f),
+                      unsigned(std::bit_cast<uint32_t>(*f)));
+        return text;
+    }
+    // The length shows a string cut short; PrintToString escapes the quotes and newlines.
+    const std::string& s = std::get<std::string>(value);
+    return "string of " + std::to_string(s.size()) + " bytes " + testing::PrintToString(s);
+}
 
 TEST(StoreKill, EveryAcknowledgedWriteSurvivesSigkill) {
     TempDir dir;
@@ -163,9 +179,15 @@
                 (std::holds_alternative<float>(want) ? std::bit_cast<uint32_t>(std::get<float>(it->second)) ==
                                                            std::bit_cast<uint32_t>(std::get<float>(want))
                                                      : it->second == want);
-            if (!same && ++lost <= 5) ADD_FAILURE() << "acknowledged write lost: " << test::killKey(i);
-        }
-        EXPECT_EQ(lost, 0);
+            // The round tells a write lost to this kill from one that had survived earlier opens.
+            if (!same && ++lost <= 5)
+                ADD_FAILURE() << "acknowledged write lost: " << test::killKey(i) << ", acknowledged in "
+                              << (child.acked.contains(i) ? "this round" : "an earlier round")
+                              << "\n  stored: "
+                              << (it == stored.end() ? std::string("nothing") : describe(it->second))
+                              << "\n  wanted: " << describe(want);
+        }
+        EXPECT_EQ(lost, 0) << "out of " << acked.size() << " acknowledged keys";
     }
     // Fails a run in which every child died before its first acknowledged key, where the
     // comparisons above would have had nothing to check.
